PlaySpineAnim can play only one animation, so a scene that wants a Spine graphic to make an entrance and then settle into an idle loop has to time the switch itself. Let the animation name also be a comma-separated sequence such as "show,idle", played in order, with isLoop applying to the last animation. GetSpineAnimTime should return the total length of such a sequence. If any animation in it is unknown, nothing should change on the graphic, the warning should say which step is wrong, and the time should be 0. Single names must behave as they do now.

PlaySpineAnim treats animName as the name of exactly one animation. It asks the skeleton data for that name, warns and returns if there is no match, and otherwise resets the skeleton, clears the tracks and puts that one animation on track 0 with the caller's isLoop. GetSpineAnimTime makes the same lookup and returns the duration of the match, or 0.

That leaves a common need uncovered: a graphic that plays an entrance once and then idles in a loop. The isLoop flag applies to the one animation, so the caller either loops the entrance or stops after it. To get both, a script has to read the length, wait that long and call PlaySpineAnim again. The second call resets to the setup pose and clears the tracks, and its timing depends on the caller's own timer instead of the animation's clock.

The animation state already has what is needed. SkeletonAnimationState declares AddAnimation, which queues an entry behind the current one, and a delay that is not positive is counted from the end of the entry before. With a delay of 0, the next animation begins exactly when the previous one ends, and the state does the waiting. PlaySpineAnim simply never uses the queue.

The remaining question is how a caller asks for a sequence. Both functions are declared in the class header and bound to Lua with a fixed set of arguments, so a new parameter or a new function would reach beyond this file. The name is a string that the script bindings pass straight through, so a comma-separated list fits in it without touching any signature. It also lets both functions accept the same text, which matters because a caller that plays a sequence will want its length too.

Compatibility decides the order of the lookups. The whole text is tried first, exactly as now, and only if that fails and the text contains a comma is it split. An animation whose own name contains a comma is therefore still found by that name. A text without a comma that matches nothing comes back as not found, untrimmed, so " idle" does not start to match "idle".

Within a sequence I do trim spaces around each step, because "show, idle" is the natural way to write a list. An empty step, as in "show," or "show,,idle", counts as unknown. I could skip empty steps silently, but a stray comma is more likely a typing mistake or a missing value in a script, and a warning is more useful than a guess.

The lookup must be all or nothing. The present code checks the name before it resets anything, so a wrong name leaves the current animation running, and a sequence has to keep that promise. If I resolved each step while queueing it, a bad second step would be discovered after the old animation was already gone. So one helper resolves every step first and returns an empty list when any of them is missing, and PlaySpineAnim touches the skeleton only when the list has entries.

As an example, take a skeleton where show lasts 1.5 seconds and idle lasts 2 seconds, with no animation called "show,idle". Today PlaySpineAnim with "show,idle" and isLoop true finds nothing, logs "PlaySpineAnim: the skeleton has no animation show,idle" and returns, while GetSpineAnimTime with the same text gives 0. With the new behavior, track 0 gets show without looping and idle queued behind it with looping on, and GetSpineAnimTime gives 3.5.

The second example is a misspelled step, "show,idel". The result on the graphic is the same as today: nothing is reset and the current animation keeps running. The warning keeps its present wording and gains " (step 2 of the sequence is unknown)", so a script author can see which part to correct. The step number also covers an empty step, where quoting the name would show nothing. GetSpineAnimTime still returns 0, because the helper hands back no steps instead of the 1.5 seconds of the part that matched.

The isLoop flag goes to the last step only. Looping an earlier step would make no sense for a sequence, since the following step is meant to start when the earlier one ends. For a single name the last step is also the first, so SetAnimation receives the same name and the same flag as it does now.

The setup pose is still applied once, before the first step. I do not reset it between steps: the queue advances inside the animation state, and hooking a reset into that would need a completion handler that this function would then have to manage and remove. The consequence is that a bone or slot which one step changes and the next does not key may keep its value, which is how queued animations ordinarily behave. ClearTracks still runs before the first step, so starting another animation also drops whatever an earlier sequence left in the queue.

The length of a sequence is the plain sum of the step durations, with the last step counted once even when it is going to loop. That matches what the function already does for a single animation, where it has no idea whether the caller loops it. It is also the moment at which a non-looping sequence ends, since the steps follow each other with no gap and no overlap, provided the state's timeScale is 1. A caller that wants only the entrance can still ask for "show" alone.

A missing skeleton data asset needs care, because the helper takes the data by reference. PlaySpineAnim calls it only when there is data and otherwise uses an empty result, which leads to the same warning as today without a step number. GetSpineAnimTime keeps its early return of 0 for that case. The steps are pointers into the skeleton data, and they are used only within the call that looked them up.

Tests should pin down the two entries for "show,idle" through the state's started record: "0:show" at once, then "0:idle loop" after the state has been advanced past the end of show. They should check the 3.5 total, the same result with a space after the comma, and that an animation whose name really contains a comma still plays as one. For "show,idel" and "show," they should check the step number in the warning, a time of 0, and that the current entry and the count of setup poses are unchanged. A single known name and a single unknown one belong there too, the latter with the exact warning text of today.

@@ -4,7 +4,8 @@
  * it is handed, looks up the component it needs and keeps nothing for the next call. Missing
  * objects or components usually give 0, false or no action, so a 0 from the timing functions can
  * mean "not found" as well as a real zero. GetLuaTable and CallBaseLuaFunction instead throw
- * std::invalid_argument when the behavior is absent.
+ * std::invalid_argument when the behavior is absent. The Spine functions take one animation name or
+ * a comma-separated sequence of them, such as "show,idle".
  */
 #include "world/util/zq_util_world.h"
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -65,6 +69,51 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The animations a Spine text asks for, in playing order. The pointers lead into the skeleton data
+// and are good only as long as it is.
+struct SpineSequence {
+    std::vector<const SkeletonAnimationData*> steps;
+    // Counted from 1: the step of a sequence that the skeleton lacks. When it is set, steps is
+    // empty. It stays 0 for a lone name, found or not.
+    std::size_t unknownStep = 0;
+};
+
+// Drops the spaces at both ends; a text of nothing but spaces becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one animation name or several separated by commas: "show, idle" is show, then idle. Either
+// every step is found or steps comes back empty, so callers never act on half a sequence.
+SpineSequence findSpineSequence(const SkeletonData& data, std::string_view text) {
+    SpineSequence result;
+    // The whole text is tried first, so an animation whose own name contains a comma is still
+    // found by that name.
+    if (const auto* whole = data.FindAnimation(text)) {
+        result.steps.push_back(whole);
+        return result;
+    }
+    // A lone name has to match as written; only the steps of a sequence are trimmed.
+    if (text.find(',') == std::string_view::npos) return result;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimSpaces(rest.substr(0, comma));
+        // An empty step, as in "show,", counts as unknown.
+        const SkeletonAnimationData* step = name.empty() ? nullptr : data.FindAnimation(name);
+        if (!step) {
+            result.unknownStep = result.steps.size() + 1;
+            result.steps.clear();
+            return result;
+        }
+        result.steps.push_back(step);
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -184,25 +233,41 @@
     return a && a->layerCount() > 0 && a->GetCurrentAnimatorStateInfo(0).IsName(animName);
 }
 
+// Plays one animation, or the steps of a sequence one after another. isLoop is for the last step;
+// the steps before it play once.
 void ZqUtilWorld::PlaySpineAnim(SkeletonGraphic* graphic, const std::string& animName, bool isLoop) {
     if (!graphic) return;
     const auto& data = graphic->skeletonDataAsset();
-    // Checked before anything is reset, so an unknown name leaves the current animation running.
-    if (!data || !data->FindAnimation(animName)) {
-        EngineLog::instance().warning("PlaySpineAnim: the skeleton has no animation " + animName);
+    const SpineSequence sequence = data ? findSpineSequence(*data, animName) : SpineSequence{};
+    // Checked before anything is reset, so an unknown name, also one inside a sequence, leaves the
+    // current animation running.
+    if (sequence.steps.empty()) {
+        std::string message = "PlaySpineAnim: the skeleton has no animation " + animName;
+        if (sequence.unknownStep > 0)
+            message += " (step " + std::to_string(sequence.unknownStep) + " of the sequence is unknown)";
+        EngineLog::instance().warning(message);
         return;
     }
     // The setup pose undoes bone and slot changes the old animation made that the new one may not
     // key. Clearing the tracks makes the new animation start without mixing from the old one.
     graphic->skeleton().SetToSetupPose();
-    graphic->AnimationState().ClearTracks();
-    graphic->AnimationState().SetAnimation(0, animName, isLoop);
-}
-
+    SkeletonAnimationState& state = graphic->AnimationState();
+    state.ClearTracks();
+    const std::size_t last = sequence.steps.size() - 1;
+    state.SetAnimation(0, sequence.steps[0]->name, isLoop && last == 0);
+    // A delay of 0 starts each queued step at the end of the one before it.
+    for (std::size_t i = 1; i <= last; ++i)
+        state.AddAnimation(0, sequence.steps[i]->name, isLoop && i == last, 0);
+}
+
+// For a sequence this is the sum of its steps, each counted once: 1.5 and 2 give 3.5. One unknown
+// step makes the whole result 0.
 float ZqUtilWorld::GetSpineAnimTime(SkeletonGraphic* graphic, const std::string& aniName) {
     if (!graphic || !graphic->skeletonDataAsset()) return 0;
-    const auto* a = graphic->skeletonDataAsset()->FindAnimation(aniName);
-    return a ? a->duration : 0.f;
+    const SpineSequence sequence = findSpineSequence(*graphic->skeletonDataAsset(), aniName);
+    float total = 0;
+    for (const SkeletonAnimationData* step : sequence.steps) total += step->duration;
+    return total;
 }
 
 // Attaches a Lua behavior once: if the object already has one, the call does nothing, even for a
